The build already rejects an ASA keyword table that contains the same word twice, but other slips in the tables compile silently. A keyword given its neighbour's symbol is read as the wrong keyword. An entry typed with a lower-case letter is never matched, so a reserved name can reach a script unquoted. Please have the build also reject a keyword or reserved word that is empty or not upper case, a symbol from 30 to 147 that is missing or shared by accident, and a symbol outside that range. Intended synonyms such as INT and INTEGER must still pass, and lookup and quoting results must stay as they are.

The keyword table is sorted at compile time into `kResWordsByWord`, and the only check on it is `UniqueWords`, which compares words. The comment there says that synonyms pass because they are different words sharing one symbol. For the same reason, two unrelated words with the same symbol pass as well. The reserved-word list has a similar gap, because `SortedUnique` checks that its entries ascend strictly but not that they are written the way the lookup needs them.

Letter case matters because both lookups work on upper-cased text. `ASAQuoteIdent` searches `kQuoteWords` for `U`, the upper-cased name, and `FindSymbol` compares the rows of the word's first byte with the upper-cased input. An entry containing a lower-case letter can therefore never match. Suppose someone appends "Zone" to `kQuoteWords` and the list still ascends. Today that builds, and `ASAQuoteIdent("zone", st_ASA9)` searches for "ZONE", finds nothing and returns the name bare. With the new check the build stops and the message names the list.

The symbols need a check of their own. Suppose the row for INSERT carried 79 instead of 78. The words would still be unique, so the present assertion would hold, and INSERT would read with the symbol of INT. Under the new lines, INSERT and INT both count towards symbol 79 while symbol 78 has no owner. `SymbolsRunOnce` then returns false and the build fails. With the correct value, symbols 78 and 79 have one owner each, because INTEGER is a declared synonym and is not counted.

To tell an accident from an intention, the build has to know which words are meant to share a symbol. I list these pairs in `kSynonyms`, each as the word followed by the keyword whose symbol it carries. UNIQUEIDENTIFIER belongs there too, since callers rely on it reading as UNIQUE. `SynonymsShareSymbol` requires both words of a pair to be in the table with equal symbols. A synonym that drifts to another valid symbol is thus caught, even though the owner count skips it.

A simpler option is to check only that the smallest symbol is 30 and the largest is 147. That would miss the INSERT example, because both 78 and 79 lie inside the range. Another is to compare the number of rows with the number of symbols, but one skipped symbol and one accidental duplicate cancel each other out in such a count. Counting the owners of each possible byte value covers gaps, duplicates and strays in one pass, and it costs nothing at run time.

I also considered doing this in a unit test. A test only reports the mistake once someone runs it, whereas the neighbouring assertions already stop the build, so the new checks belong beside them. `FindSymbol` and `FindRow` are not declared `constexpr`, so they cannot serve inside a `static_assert`. That is why a small `SymbolOf` built on `std::ranges::find` does the lookup here. `UpCase` is `constexpr`, and using it in `IsUpperWord` keeps the rule identical to the folding that the lookup applies.

There are a few edge cases. An empty word is rejected explicitly, since a test over its characters alone would accept it. Characters such as the underscore are left alone by `UpCase`, so CURRENT_USER counts as upper case. A new keyword after the last symbol needs `kLastSymbol` raised with it, and a new synonym needs a pair in `kSynonyms`. I think this small extra step is right, because it makes the author state the intention. The checks do not judge spelling, so REMAME stays a keyword with symbol 110, as callers expect.

No runtime function changes its code, so the existing expectations should hold as they are: "where" still comes out as "WHERE" in double quotes, and "transaction" still has the symbol of "tran". A unit test cannot pin a failing `static_assert`, but the build itself confirms that the present tables satisfy the new rules. To see the checks fail, I would temporarily give one row a neighbour's symbol and lower-case a letter in each list. The comment in `ASAQuoteIdent` also needs to say that upper case is now enforced along with the order.

@@ -42,13 +42,58 @@
 
 namespace {
 
+// The lookups compare upper-cased text with the words below, so a word with a lower-case letter
+// would never be found.
+constexpr bool IsUpperWord(std::string_view Word) {
+  return !Word.empty() && std::ranges::all_of(Word, [](char C) { return UpCase(C) == C; });
+}
+
 // The keyword table put in word order at compile time, for the lookup in ASASymbolByResWord;
 // ASAResWords itself is not in that order (PUBLICATION comes before PROC).
 constexpr auto kResWordsByWord = SortedByWord(ASAResWords);
 
 // The build fails if a word appears twice. Synonyms such as INT and INTEGER are different words
-// sharing one symbol, so they pass.
+// sharing one symbol, so they pass; the symbols are checked further down.
 static_assert(UniqueWords(kResWordsByWord));
+static_assert(std::ranges::all_of(kResWordsByWord, IsUpperWord, &TResWordRow::first),
+              "ASAResWords: a word is empty or not upper case");
+
+// The keyword symbols run from the first to the last of these without a gap.
+constexpr std::size_t kFirstSymbol = 30;
+constexpr std::size_t kLastSymbol = 147;
+
+/// The words meant to share a symbol: the synonym, then the keyword whose symbol it carries.
+using TSynonym = std::pair<std::string_view, std::string_view>;
+constexpr std::array<TSynonym, 7> kSynonyms{{
+    {"CHARACTER", "CHAR"}, {"DECIMAL", "DEC"}, {"EXECUTE", "EXEC"}, {"INTEGER", "INT"},
+    {"PROCEDURE", "PROC"}, {"TRANSACTION", "TRAN"}, {"UNIQUEIDENTIFIER", "UNIQUE"}
+}};
+
+// FindSymbol cannot run at compile time, so the checks look a word up with this.
+constexpr std::uint8_t SymbolOf(std::string_view Word) {
+  const auto It = std::ranges::find(ASAResWords, Word, &TResWordRow::first);
+  return It == ASAResWords.end() ? kIdentSymbol : It->second;
+}
+
+constexpr bool SynonymsShareSymbol() {
+  return std::ranges::all_of(kSynonyms, [](const TSynonym& S) {
+    return SymbolOf(S.first) != kIdentSymbol && SymbolOf(S.first) == SymbolOf(S.second);
+  });
+}
+
+// True when, synonyms aside, each symbol of the range has one word and no other symbol has any.
+constexpr bool SymbolsRunOnce() {
+  std::array<int, 256> Owners{};
+  for (const TResWordRow& Row : ASAResWords)
+    if (std::ranges::find(kSynonyms, Row.first, &TSynonym::first) == kSynonyms.end())
+      ++Owners[Row.second];
+  for (std::size_t S = 0; S < Owners.size(); ++S)
+    if (Owners[S] != (S >= kFirstSymbol && S <= kLastSymbol ? 1 : 0)) return false;
+  return true;
+}
+
+static_assert(SynonymsShareSymbol(), "ASAResWords: a synonym differs from its keyword's symbol");
+static_assert(SymbolsRunOnce(), "ASAResWords: a symbol is missing, shared or out of range");
 
 /// Reserved words of the server that the parser reads as identifiers (or reads with a symbol of
 /// its own, such as BETWEEN): a bare name of this kind is refused.
@@ -71,6 +116,8 @@
 // clang-format on
 
 static_assert(SortedUnique(kQuoteWords));
+static_assert(std::ranges::all_of(kQuoteWords, IsUpperWord),
+              "kQuoteWords: a word is empty or not upper case");
 
 // A bare name may start with an upper-case letter or one of "#$@_", but not a digit. Only upper
 // case is tested because ASAQuoteIdent calls this on upper-cased text.
@@ -104,8 +151,9 @@
   if (Name.empty()) return Name;
   // The server compares names without regard to case, so letters of either case are ordinary.
   const std::string U = UpperCase(Name);
-  // Both lookups use the upper-cased form. The binary search relies on kQuoteWords being sorted,
-  // which the static_assert above enforces, and a hit in either list quotes U rather than Name.
+  // Both lookups use the upper-cased form. They rely on the words of both lists being upper case,
+  // and the binary search on kQuoteWords being sorted; the static_asserts above enforce this.
+  // A hit in either list quotes U rather than Name.
   if (ASASymbolByResWord(U, Version) != kIdentSymbol ||
       std::ranges::binary_search(kQuoteWords, std::string_view(U)))
     return EncloseIdent(U, '"', '"');
